Several helpers that SysUtils declares have no check in these tests: reading a quoted text off the front of a longer one, the 64-bit integer fallback, hexadecimal digit values, writing a date or a time alone, the Try forms for a date or a time alone, settings for an unknown culture name, a changed century window, and the exception classes' names and messages. A regression there would pass unnoticed. Please cover them with cases that follow from the documented behaviour, and also show that a readable number or boolean wins over its fallback. Existing checks must stay.

The tests in this file lean on the conversions that callers use most, and that leaves a group of declared functions without an expectation of their own. The end of the integer test is typical: it checks `StrToInt64` and one `IntToStr` value, but not `StrToInt64Def`. The library is not wrong as far as I can tell. The weakness is that a mistake in one of those functions would leave every test green.

Since only this test file changes, each expectation has to hold for the program as it stands. I therefore take values from three sources: the comments in `SysUtils.h`, the inline code in that header, and checks that already stand here. Where the header is silent, I either leave the point open or phrase the check so that it holds for any reasonable reading.

The 64-bit fallback gets a table, with 77 as a default that no case yields. Take `$10000000000000000`, which needs 65 bits. Under the present lines nobody asks `StrToInt64Def` about it, so an implementation that wrapped the value to 0 would go unnoticed. Under the new lines the result must be 77, and the throwing form must raise `EConvertError` for the same text. In contrast, `$8000000000000000` fills exactly 64 bits and must give the lowest `std::int64_t`.

I run the same table through `StrToInt64`, because a default form and a throwing form can drift apart. I do not assert that `TryStrToInt64` leaves its output alone after a refusal, since the header does not promise it. `IntToStr` gains both ends of the 64-bit range, because negating the lowest value is the classic way to get that function wrong.

`HexDigitValue` is a constexpr function in the header, so its results can be read off directly. The interesting inputs are the neighbours of the three accepted ranges in ASCII: the slash and the colon around the digits, the at sign and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A comparison that is off by one fails on exactly these characters.

For floating point and boolean texts, the fallback is checked today with an unreadable text only: `"bad"` gives 2.5 and `"yes"` gives true. A Def form that always returned its default would satisfy both. The new lines add readable texts whose value differs from the default, so `StrToBoolDef("0.0", true)` must be false and `StrToFloatDef("1.5", 9)` must be 1.5. With German settings the same `1.5` is unreadable, because the comma is the decimal sign there, and the default 9 comes back.

`AnsiExtractQuotedStr` deserves its own test, because it differs from `AnsiDequotedStr` in ways that are easy to confuse. For `'a'b'` the dequoting function yields `a` and loses the remainder, whereas the extracting one yields `a` and leaves the view at `b'`. For `'abc`, which has no closing quote, dequoting returns the text unchanged, while extracting takes the rest, `abc`, and leaves nothing behind. Each case therefore compares both the returned text and what remains of the source. A short sequence of two reads, with the comma skipped in between, shows the use that a moving view is meant for.

`DateToStr` is checked next to the `DateTimeToStr` expectations for the same value, which carries a time of 13:04:09. The date part must come out in each culture's form with no time behind it. `TimeToStr` needs more care, because the header does not say whether it writes the long or the short time format. I use whole minutes and check that the text reads back through `StrToTime`, which holds for both formats. The hours 0, 12 and 16 exercise the places where a 12-hour clock usually goes wrong.

The settings test rests on the header's promise that names are matched without regard to case and that any other name gives the process's settings. An unknown culture must therefore write -2.5 with a point and the date as year-month-day, just as `Create()` does. I also change the decimal sign in a copy and check that a call without settings still writes a point, so the shared settings are shown to be unaffected by a caller's own object.

The date-only and time-only Try forms get two small tables under a fixed clock. The clock matters because `05-17` takes the current year and two-digit years depend on it. On the refusing side stand a 29 February in a common year, month 13, a date with the wrong separator, hour 25 and minute 60. Each form must also refuse the other's kind of text, so `13:45` is no date and `2024-05-17` is no time. Values are compared only for accepted texts, because the header makes no promise about the output after a refusal.

The century window is worth pinning from both sides. With the year at 2024 and a window of 50 years, `75` must become 1975 and `73` must become 2073. I leave out `74`, which sits exactly on the edge, because the header's wording there can be read in more than one way and a test should not settle that by accident. With the window narrowed to 10 years, `80` must become 2080 instead of 1980, which proves that the setting is consulted and not just a constant 50.

The exception classes are defined in the header, so their behaviour is certain. Each class declared through `QUIL_DECLARE_EXCEPTION` gets its own `CreateFmt`, so `EConvertError::CreateFmt` must answer an `EConvertError` and not the base class. I also throw an `EReadError` and catch it as `EStreamError`, because `ClassName` is virtual and should still report the class that was thrown. `EOSError` has a constructor of its own and carries a code, so it gets a separate check through a base reference.

I considered extending the existing tables instead of adding tests. That works poorly, because the date-time table accepts a time alone and a date with a time, while the narrower forms must refuse one or the other. Separate tests keep each table's meaning simple, and a failing name says at once which function is at fault. Short additions, such as the fallbacks, stay in the test where their neighbours already are.

Two smaller things come along. The opening comment says that the number and date tables seed the output to show that refusals leave it untouched, which would no longer describe every table, so I narrow that sentence and name the new subjects. The integer test also uses `std::numeric_limits`, and the new lines use it more, so I include `<limits>` directly, along with `<memory>`, `<string>` and `<string_view>`, instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and integers, floating point numbers, booleans and dates,
- * together with trimming and quoting. The conversion tests run a table of cases through the Try
- * form, then check the throwing form for its error and the Def form for its fallback. The number
- * and date tables seed the output with a value no case yields, so a refused text is also shown to
- * leave the output untouched. Locale behaviour is reached by passing a TFormatSettings; calls
+ * together with trimming, quoting, the exception classes and the format settings. Most conversion
+ * tests run a table of cases through the Try form, then check the throwing form for its error and
+ * the Def form for its fallback. The tables for int, floating point and combined date-time texts
+ * seed the output with a value no case yields, so a refused text is also shown to leave the
+ * output untouched. Locale behaviour is reached by passing a TFormatSettings; calls
  * without one are expected to write a decimal point and year-month-day dates.
  */
 #include "platform/rtl/SysUtils.h"
@@ -11,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace quil;
+
+TEST(SysUtils, ExceptionClasses) {
+  // Every class has its own CreateFmt, so the result is of the class it is called on.
+  const auto convert = EConvertError::CreateFmt("'{}' is not {}", "abc", 7);
+  EXPECT_EQ(convert.Message(), "'abc' is not 7");
+  EXPECT_STREQ(convert.what(), "'abc' is not 7");
+  EXPECT_STREQ(convert.ClassName(), "EConvertError");
+  Exception changed("first");
+  changed.SetMessage("second");
+  EXPECT_STREQ(changed.what(), "second");
+  EXPECT_STREQ(changed.ClassName(), "Exception");
+  // A handler for the parent still learns which class was thrown.
+  try {
+    throw EReadError("short read");
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.ClassName(), "EReadError");
+    EXPECT_STREQ(e.what(), "short read");
+  }
+  const EOSError os("access denied", 5);
+  const Exception& base = os;
+  EXPECT_EQ(os.ErrorCode(), 5);
+  EXPECT_STREQ(base.ClassName(), "EOSError");
+  EXPECT_STREQ(base.what(), "access denied");
+}
 
 TEST(SysUtils, IntegerTexts) {
   struct Case {
@@ -79,6 +109,49 @@
   // 0.
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
   EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+  struct WideCase {
+    std::string_view Text;
+    bool Ok;
+    std::int64_t Value;
+  };
+  // The 32-bit rules, moved to 64 bits: sixteen hexadecimal digits may wrap, a seventeenth is
+  // refused.
+  const WideCase wideCases[] = {
+      {"  42", true, 42},
+      {"-$10", true, -16},
+      {"9223372036854775807", true, highest},
+      {"$7FFFFFFFFFFFFFFF", true, highest},
+      {"$8000000000000000", true, lowest},
+      {"$10000000000000000", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"12 ", false, 0},
+      {"-", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    // No case has the value 77, so it can only come from the fallback.
+    EXPECT_EQ(StrToInt64Def(c.Text, 77), c.Ok ? c.Value : 77) << "'" << c.Text << "'";
+    if (c.Ok) {
+      EXPECT_EQ(StrToInt64(c.Text), c.Value) << "'" << c.Text << "'";
+    } else {
+      EXPECT_THROW(StrToInt64(c.Text), EConvertError) << "'" << c.Text << "'";
+    }
+  }
+}
+
+TEST(SysUtils, HexDigitValues) {
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(HexDigitValue(static_cast<char>('0' + i)), i);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(HexDigitValue(static_cast<char>('a' + i)), 10 + i);
+    EXPECT_EQ(HexDigitValue(static_cast<char>('A' + i)), 10 + i);
+  }
+  // The direct neighbours of the three ranges, then the blank.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+    EXPECT_EQ(HexDigitValue(c), -1) << "'" << c << "'";
 }
 
 TEST(SysUtils, FloatToStrUsesTheGeneralFormat) {
@@ -148,6 +221,10 @@
     EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("bad", 2.5), 2.5);
+  // A readable text wins over the fallback, and the settings decide what is readable.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9, german), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9, german), 9);
 }
 
 TEST(SysUtils, BooleanTexts) {
@@ -177,6 +254,10 @@
   }
   EXPECT_THROW(StrToBool("yes"), EConvertError);
   EXPECT_TRUE(StrToBoolDef("yes", true));
+  EXPECT_FALSE(StrToBoolDef("yes", false));
+  // Valid texts against the opposite fallback.
+  EXPECT_FALSE(StrToBoolDef("0.0", true));
+  EXPECT_TRUE(StrToBoolDef("tRUE", false));
 }
 
 TEST(SysUtils, TrimmingAndQuoting) {
@@ -195,6 +276,28 @@
                         {"'abc", "'abc"},    {"abc'", "abc'"}, {"'a'b'", "a"}, {"", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(AnsiDequotedStr(c.Text, '\''), c.Dequoted) << c.Text;
+}
+
+TEST(SysUtils, ExtractingQuotedTexts) {
+  struct Case {
+    std::string_view Text, Extracted, Rest;
+  };
+  // Unlike AnsiDequotedStr this keeps what follows the closing quote, and it takes the rest when
+  // there is no closing quote. A text that does not open with the quote is not moved at all.
+  const Case cases[] = {{"'a',b", "a", ",b"}, {"'it''s' x", "it's", " x"},  {"'a'b'", "a", "b'"},
+                        {"'' y", "", " y"},   {"'abc", "abc", ""},          {"abc 'x'", "", "abc 'x'"}};
+  for (const auto& c : cases) {
+    std::string_view rest = c.Text;
+    EXPECT_EQ(AnsiExtractQuotedStr(rest, '\''), c.Extracted) << c.Text;
+    EXPECT_EQ(rest, c.Rest) << c.Text;
+  }
+  // Reading a list item by item.
+  std::string_view list = "\"a,b\",\"c\"";
+  EXPECT_EQ(AnsiExtractQuotedStr(list, '"'), "a,b");
+  ASSERT_EQ(list, ",\"c\"");
+  list.remove_prefix(1);
+  EXPECT_EQ(AnsiExtractQuotedStr(list, '"'), "c");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SysUtils, FormatDateTimeTokens) {
@@ -245,6 +348,24 @@
   EXPECT_EQ(FormatDateTime("dddd, d. mmmm", EncodeDate(2024, 3, 3), german), "Sonntag, 3. M\xC3\xA4rz");
   const auto us = TFormatSettings::Create("en-us");
   EXPECT_EQ(DateTimeToStr(v, us), "5/7/2024 1:04:09 PM");
+  // The date alone, although the value has a time.
+  EXPECT_EQ(DateToStr(v), "2024-05-07");
+  EXPECT_EQ(DateToStr(v, german), "07.05.2024");
+  EXPECT_EQ(DateToStr(v, us), "5/7/2024");
+}
+
+TEST(SysUtils, FormatSettingsByName) {
+  EXPECT_EQ(FloatToStr(-2.5, TFormatSettings::Create("DE-de")), "-2,5");
+  // An unknown culture gives the process's settings.
+  for (const auto& settings : {TFormatSettings::Create(), TFormatSettings::Create("xx-XX")}) {
+    EXPECT_EQ(FloatToStr(-2.5, settings), "-2.5");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 5, 7, 13, 4, 9, 0), settings), "2024-05-07 13:04:09");
+  }
+  // Changing a copy does not reach calls without settings.
+  auto own = TFormatSettings::Create();
+  own.DecimalSeparator = ';';
+  EXPECT_EQ(FloatToStr(-2.5, own), "-2;5");
+  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
 }
 
 TEST(SysUtils, DateTimeTexts) {
@@ -310,4 +431,62 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v, german), german), v);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v, us), us), v);
-}
+  // Whole minutes, so that this holds whether or not the time text carries seconds.
+  for (const TDateTime t : {EncodeTime(0, 20, 0, 0), EncodeTime(12, 20, 0, 0), EncodeTime(16, 20, 0, 0)})
+    for (const TFormatSettings* s : {&FormatSettings(), &german, &us})
+      EXPECT_TRUE(SameTime(StrToTime(TimeToStr(t, *s), *s), t)) << TimeToStr(t, *s);
+}
+
+TEST(SysUtils, DateOnlyAndTimeOnlyTexts) {
+  // The year 2024 completes short dates, as in DateTimeTexts.
+  TClockOverride clock(std::make_shared<TFakeClock>(EncodeDate(2024, 6, 1)));
+  const auto german = TFormatSettings::Create("de-DE");
+  const auto us = TFormatSettings::Create("en-US");
+  struct Case {
+    std::string_view Text;
+    const TFormatSettings* Settings;
+    bool Ok;
+    TDateTime Value;
+  };
+  const Case dates[] = {
+      {"2024-02-29", &FormatSettings(), true, EncodeDate(2024, 2, 29)},
+      {"05-17", &FormatSettings(), true, EncodeDate(2024, 5, 17)},
+      {"17.05.75", &german, true, EncodeDate(1975, 5, 17)}, // 49 years back
+      {"17.05.73", &german, true, EncodeDate(2073, 5, 17)}, // 49 years ahead
+      {"5/17/2024", &us, true, EncodeDate(2024, 5, 17)},
+      {"2023-02-29", &FormatSettings(), false, 0},
+      {"2024-13-01", &FormatSettings(), false, 0},
+      {"17.05.2024", &FormatSettings(), false, 0},
+      {"13:45", &FormatSettings(), false, 0},
+  };
+  // The value is compared for accepted texts only, here and for the times below.
+  for (const auto& c : dates) {
+    TDateTime v = -3;
+    EXPECT_EQ(TryStrToDate(c.Text, v, *c.Settings), c.Ok) << "'" << c.Text << "'";
+    if (c.Ok) {
+      EXPECT_TRUE(SameDateTime(v, c.Value)) << "'" << c.Text << "' gave " << v;
+    }
+  }
+  const Case times[] = {
+      {"13:45:07.123", &FormatSettings(), true, EncodeTime(13, 45, 7, 123)},
+      {"9", &FormatSettings(), true, EncodeTime(9, 0, 0, 0)}, // minutes may be left out
+      {"12:15 AM", &us, true, EncodeTime(0, 15, 0, 0)},
+      {"12:15 PM", &us, true, EncodeTime(12, 15, 0, 0)},
+      {"1:45 PM", &us, true, EncodeTime(13, 45, 0, 0)},
+      {"25:00", &FormatSettings(), false, 0},
+      {"13:60", &FormatSettings(), false, 0},
+      {"2024-05-17", &FormatSettings(), false, 0},
+  };
+  for (const auto& c : times) {
+    TDateTime v = -3;
+    EXPECT_EQ(TryStrToTime(c.Text, v, *c.Settings), c.Ok) << "'" << c.Text << "'";
+    if (c.Ok) {
+      EXPECT_TRUE(SameDateTime(v, c.Value)) << "'" << c.Text << "' gave " << v;
+    }
+  }
+  // With only 10 years back, 80 no longer reaches 1980.
+  auto narrow = german;
+  narrow.TwoDigitYearCenturyWindow = 10;
+  EXPECT_EQ(StrToDate("17.05.80", narrow), EncodeDate(2080, 5, 17));
+  EXPECT_EQ(StrToDate("17.05.20", narrow), EncodeDate(2020, 5, 17));
+}
